The main window divides its space in fixed proportions: the settings take three parts in five of the spare width and the pictures two, and the Example box and the Preview box split the height two to three. Someone checking a large imposed sheet cannot give the preview more room without enlarging the whole window. Let the user drag a visible divider between settings and pictures, and another between Example and Preview. No part may be dragged out of sight, and a double-click on a divider should bring back its usual proportions. The window must still open divided as it is today.

The body of the window is a `QHBoxLayout` that holds the settings form at stretch 3 and the result of `BuildPictures` at stretch 2. Inside `BuildPictures`, a `QVBoxLayout` holds the Example box at stretch 2 and the Preview box at stretch 3. Box layouts offer no handle to the user, so these four numbers decide the division for good. The only way to a bigger preview is a bigger window, and three fifths of any width gained that way go to the settings, which hardly need it.

Take a body with 1000 pixels to share, ignoring the gap between the columns. If no minimum width interferes, the settings get 600 and the pictures 400, and nothing the user does changes that ratio. With a horizontal divider the window opens at the same 600 and 400, but a drag of 100 pixels to the left makes it 500 and 500. If the window then grows by 200 pixels, both sides become 600, because a `QSplitter` without stretch factors shares space in proportion to the current sizes.

`QSplitter` is the natural tool, since it belongs to the widget library used here and already handles dragging, the cursor and the minimum sizes. Changing the stretch numbers would only exchange one fixed compromise for another. A menu of proportions would need actions and state declared elsewhere. Two splitters, one horizontal and one vertical, cover both divisions and stay inside the functions that build them.

A splitter holds widgets, not layouts, so the settings form needs a widget of its own to live on. I give it a plain `QWidget` and construct the `QVBoxLayout` on it. The row builders can go on receiving `central` as the parent for what they create, because Qt reparents widgets when their layout is added to one that is installed on a widget. Both `settings` and `pictures` need zero contents margins on their layouts: a layout installed directly on a widget otherwise gets the style's margins, and the columns would shrink compared with today.

`BuildPictures` is declared to return a `QLayout*`, and I want to keep that signature. It can still return a `QVBoxLayout`, now holding only the vertical splitter, and `BuildControls` installs that layout on the `pictures` widget. This is one wrapper more than strictly necessary, but it leaves the declaration alone. The assignments of `c.example` and `c.preview` stay inside `BuildPictures`, so the later connect to `PreviewPane::Shown` still finds its object.

The opening proportions deserve care. `QSplitter::setSizes` treats its numbers as relative weights when they do not add up to the real size, but it raises a number that is below a widget's minimum to that minimum. Passing 3 and 2 directly would therefore turn into the two minimum widths, and the division would follow those instead. I multiply each share by 1000, so the weights are 3000 and 2000 across and 2000 and 3000 down, which is well above any minimum these parts plausibly have.

I deliberately avoid `setStretchFactor`. With stretch factors, a splitter starts each part at its size hint multiplied by its factor, so the first division would depend on size hints. With weights alone, the proportion last set, by the program or by the user, is the one that survives a resize.

Both splitters must refuse to collapse their parts. By default a `QSplitter` lets a child be dragged down to nothing, and a user who did that by accident would see settings or pictures vanish with little hint of how to get them back. There is a second reason on the preview side: the count of fitted cards refreshes when the preview reports `Shown`, and a preview squeezed to no size may have nothing in view to report. `setChildrenCollapsible(false)` stops each drag at the minimum. `ExamplePicture`, for instance, asks for at least 200 by 140 pixels.

The reset by double-click needs a handle class of its own, because `QSplitterHandle` has no signal for it. `ShareSplitter` overrides `createHandle` to supply a `ShareHandle`, and the handle calls `RestoreShares` on its owner. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can sit in the file's anonymous namespace. Only the left button resets; other buttons go to the base class.

There is a trap in the double-click. The event arrives while the button is still down, and the base class treats any mouse move with the left button held as a drag. After the reset the divider may be far from the pointer, so a tremble of one pixel before the release would pull it straight back to where it was. The handle therefore remembers that a reset has just happened and ignores moves until the button is released. An ordinary press and drag never sets that flag.

The divider must also be noticeable. Some styles paint nothing at all on a splitter handle, which would leave the feature to be found by chance. I draw a short grip in the middle of the handle, 28 pixels long and 2 wide, in the palette's placeholder colour that `Note` already uses for secondary text. It is upright on the horizontal splitter and level on the vertical one, and a tip on the handle mentions both the drag and the double-click. The handle itself is 6 pixels thick, the same number as the form's spacing, so the window's minimum size should stay very close to today's.

One Qt detail affects the order of construction. A `QSplitter` inserts a widget as soon as that widget is created as its child. I therefore create the boxes and the two columns with `central` as parent and hand them over through `AddPart`, so that a part and its share always arrive together. `AddPart` reapplies the shares each time, which is harmless before the window is shown.

Little else in the window should notice. The outer layout takes the splitter through `addWidget` at stretch 1 instead of a layout at stretch 1, so the body still receives the spare height between the task row and the command row. The settings controls sit two widgets deeper than before. Code that maps positions through the widget tree, as the drop handling for the output row probably does, is unaffected by that, but a drop on that row is worth trying once.

A test should show the window at a generous size and check that the widths of the two columns are close to three to two and the heights of the two boxes close to two to three. It should then move each splitter, double-click its handle and expect the first proportions again, including when a mouse move with the button held follows the double-click. A last check should push a divider to its extreme and expect both neighbours to keep a size above zero.

@@ -1,7 +1,8 @@
 // The main window's controls below the menus, one group of rows per function: the file rows,
 // the page rows (range, doubling, order, layout, rotation), the tabs of sizes and sheets (the
 // margins and output page size here, the others in MainWindowSheet.cpp), the finishing rows
-// (blanks, cleaning), the pictures and the command row.
+// (blanks, cleaning), the pictures with the dividers that share out the room, and the command
+// row.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,9 +10,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "desktop/core/Interlocks.h"
@@ -38,6 +44,90 @@
     return label;
 }
 
+// The thickness of a divider and the size of the grip drawn in its middle, in pixels.
+constexpr int kDividerWidth = 6;
+constexpr int kGripLength = 28;
+constexpr int kGripWidth = 2;
+
+// QSplitter raises a size below a part's minimum to that minimum, which would bend the shares.
+// Counted in thousands, they lie well above the minimum of every part.
+constexpr int kSizePerShare = 1000;
+
+// A splitter whose parts start with given shares of the room. The user moves the dividers between
+// them; a double-click on a divider brings the first shares back. When the window is resized, the
+// parts keep the proportion they have at that time.
+class ShareSplitter : public QSplitter {
+  public:
+    ShareSplitter(Qt::Orientation direction, QWidget* parent) : QSplitter(direction, parent) {
+        // A part stops at its minimum size, so that none can be dragged out of sight.
+        setChildrenCollapsible(false);
+        setHandleWidth(kDividerWidth);
+    }
+
+    // Adds `part` after the others. No stretch factors are set: with them, a resize would pull
+    // the parts away from the proportion the user chose.
+    void AddPart(QWidget* part, int share) {
+        addWidget(part);
+        m_shares.append(share * kSizePerShare);
+        RestoreShares();
+    }
+
+    void RestoreShares() { setSizes(m_shares); }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    QList<int> m_shares;
+};
+
+// The divider between two parts of a ShareSplitter.
+class ShareHandle : public QSplitterHandle {
+  public:
+    ShareHandle(Qt::Orientation direction, ShareSplitter* owner)
+        : QSplitterHandle(direction, owner), m_owner(owner) {
+        setToolTip(QStringLiteral("Drag to share out the room; double-click to reset"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_justReset = true;
+        m_owner->RestoreShares();
+    }
+
+    // The button is still down after a double-click. A small move before its release would count
+    // as a drag and take the divider back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_justReset) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_justReset = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    // Some styles draw nothing on a divider, so the grip is drawn here for all of them.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QRect grip(0, 0, kGripWidth, kGripLength);
+        if (orientation() == Qt::Vertical) grip.setSize(grip.size().transposed());
+        grip.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(grip, palette().color(QPalette::PlaceholderText));
+    }
+
+  private:
+    ShareSplitter* m_owner;
+    bool m_justReset = false;
+};
+
+QSplitterHandle* ShareSplitter::createHandle() {
+    return new ShareHandle(orientation(), this);
+}
+
 }  // namespace
 
 // The order of calls matters. CreateSettingControls must come first, because every Build method
@@ -49,17 +139,23 @@
     setCentralWidget(central);
     m_settingLabels = CreateSettingControls(central);
 
-    // The rows of the job, in the order of the window; the pictures beside them.
-    auto* form = new QVBoxLayout;
+    // The rows of the job, in the order of the window; the pictures beside them. The rows are made
+    // on the central widget, and the form moves them onto `settings` as it takes them in.
+    auto* settings = new QWidget(central);
+    auto* form = new QVBoxLayout(settings);
+    form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(6);
     BuildFileRows(central, *form);
     BuildPageRows(central, *form);
     form->addWidget(BuildSheetTabs(central));
     BuildFinishRows(*form);
-    auto* body = new QHBoxLayout;
-    // Of any spare width, the settings take three parts in five and the pictures take two.
-    body->addLayout(form, 3);
-    body->addLayout(BuildPictures(central), 2);
+    auto* pictures = new QWidget(central);
+    pictures->setLayout(BuildPictures(central));
+    // At first the settings take three parts in five of the width and the pictures take two; the
+    // divider between them changes that.
+    auto* body = new ShareSplitter(Qt::Horizontal, central);
+    body->AddPart(settings, 3);
+    body->AddPart(pictures, 2);
     // Each time the preview is shown, the count of fitted cards beside the Cards box is refreshed.
     connect(m_controls.preview, &PreviewPane::Shown, this, &MainWindow::ShowCardsFit);
 
@@ -69,7 +165,7 @@
     outer->addWidget(m_controls.tasks);
     // Only the body takes spare height; the task row above and the command row below keep their
     // own height.
-    outer->addLayout(body, 1);
+    outer->addWidget(body, 1);
     outer->addLayout(BuildCommandRow(central));
     ConnectCommands();
     // The edits made from the setting table turn drops off themselves, so a dropped file is not
@@ -279,19 +375,26 @@
 
 QLayout* MainWindow::BuildPictures(QWidget* central) {
     auto& c = m_controls;
-    // The pictures beside the job: the example of the layout and the preview of the input.
-    auto* pictures = new QVBoxLayout;
+    // The pictures beside the job: the example of the layout and, below a divider, the preview of
+    // the input. The boxes are not made as children of the splitter, because it would take each
+    // one in at once, before AddPart gives it its share.
     auto* exampleBox = new QGroupBox(QStringLiteral("Example"), central);
     auto* exampleLayout = new QVBoxLayout(exampleBox);
     c.example = new ExamplePicture(exampleBox);
     exampleLayout->addWidget(c.example);
-    // In height, the example takes two parts in five and the preview takes three.
-    pictures->addWidget(exampleBox, 2);
     auto* previewBox = new QGroupBox(QStringLiteral("Preview"), central);
     auto* previewLayout = new QVBoxLayout(previewBox);
     c.preview = new PreviewPane(previewBox);
     previewLayout->addWidget(c.preview);
-    pictures->addWidget(previewBox, 3);
+    // At first the example takes two parts in five of the height and the preview takes three.
+    auto* divided = new ShareSplitter(Qt::Vertical, central);
+    divided->AddPart(exampleBox, 2);
+    divided->AddPart(previewBox, 3);
+    // The caller installs this layout on a widget, where it would otherwise get the style's
+    // margins.
+    auto* pictures = new QVBoxLayout;
+    pictures->setContentsMargins(0, 0, 0, 0);
+    pictures->addWidget(divided);
     return pictures;
 }
 
